Writing a PNG currently builds a complete second copy of the picture in its packed file form, plus a pointer for each row, before any encoding starts. For a large 16-bit texture, that doubles the memory already taken by the samples, although the encoder consumes the rows in order. Make the writer's packed pixel storage no larger than a single row, whatever the image height. This must hold for interlaced images too, without packing rows needlessly on each pass. The encoded bytes must stay identical for every colour type and bit depth, and fatal reports must keep their current wording.

The writer has two stages today. `WritePng` calls `PackRows`, which allocates `rowBytes * image.height` bytes and fills them with the whole image in file form. It then pushes one pointer per row into `e.rows`, and `Encode` hands those pointers to `png_write_image`. The cost comes from that call's signature: it wants an array of pointers to all the rows, so all the rows have to exist at once.

The size is easy to work out. A 4096 × 4096 RGBA image at depth 16 has 8 bytes per pixel, so `packed` takes 134,217,728 bytes. The samples are `uint16_t`, so they take the same amount again, and the copy stays alive inside `PngEncode` while the compressed output grows beside it. On a 64-bit build, the row pointers add another 32 KiB. With a buffer for one row, the packed storage for that image becomes 32,768 bytes and no longer depends on the height.

libpng already offers the right call for this. `png_write_image` is a convenience that asks `png_set_interlace_handling` for the number of passes and then calls `png_write_row` for each row in each pass. If I run that loop myself, at the same point between `png_write_info` and `png_write_end`, the encoder receives the same rows in the same order with the same settings. That matters because callers compare the encoder's output with stored bytes and with a second run of itself, so the file contents must not move.

I consider keeping `PackRows` and only freeing its result earlier, but that does nothing for the peak, since the packed copy has to survive until the last row is written. Packing in bands of rows would work, but it adds a band size to choose and still needs the row loop. One row at a time is the simplest form, and it matches the unit that `png_write_row` takes.

Interlacing is the case that needs some thought. For an Adam7 image, `png_set_interlace_handling` returns 7, and libpng expects a `png_write_row` call for every row in each of the 7 passes, even though most passes store only some of the rows. A naive loop would pack every row 7 times. libpng publishes `PNG_ROW_IN_INTERLACE_PASS`, which tells whether a row belongs to a pass, so I can pack only when the pass stores the row and still make the call for the others.

For an interlaced image 8 rows high, the loop makes 56 `png_write_row` calls. The passes store 1, 1, 1, 2, 2, 4 and 4 rows, so `PackRow` runs 15 times. That is a little under twice the packing work of the present code, which packs each row once, and I accept it in exchange for dropping the full copy. A non-interlaced image gets one pass and packs each row exactly once, as now.

In a call for a row that the pass does not store, the buffer still holds an earlier row. That is safe, because libpng advances its row counter and returns without reading the pixels. The buffer is always a valid allocation of full row length, so the pointer itself is sound too. In very narrow images some passes store no columns, and then a row may be packed and not used, which wastes a little work but cannot change the output.

Reusing the buffer breaks an assumption in the current packing. The branch for depths below 8 ORs each sample into `out[bit / 8]` and relies on `packed` being zero-filled. With one shared row, those ORs would mix in bits from the row before. Take a grey image at depth 1 and width 5, whose first row is all ones and whose second is all zeros. The first row packs to 0xF8 and the second must pack to 0x00, but ORing into the old buffer would leave 0xF8.

I could clear the buffer before each row, but I prefer a packer that writes whole bytes. `PackRowBits` gathers 8 divided by the depth samples into one value, shifting left as it goes, and uses 0 for the positions after the end of the row. It then assigns the finished byte. Nothing from the previous row can survive, and the padding bits stay 0 as they are today.

A concrete row shows that the result is the same. A palette image of width 5 at depth 2 with indices 1, 2, 3, 0, 1 needs 10 bits, so 2 bytes. The present shifts of 6, 4, 2 and 0 give 0x6C for the first four samples, and a shift of 6 gives 0x40 for the last. The new gathering builds 01 10 11 00, which is 0x6C, and then 01 followed by three zero positions, which is 0x40.

Depths 8 and 16 keep their present conversions: one byte per sample, or the high byte followed by the low byte. They also write every byte of the row, so they are safe with a reused buffer. Giving each its own small loop means the depth is chosen once per row in `PackRow` rather than once per sample. The number of samples in a row is now needed by the size check in `Validate`, by the packer and by the buffer size, so one helper, `SamplesPerRow`, computes it in `size_t`. The count in `Validate` is the same product as before, and the texts built from it do not change.

Packing now happens while libpng's error jump is armed, which is the other thing to get right. A long jump must not skip a destructor, so `WriteRows` and the packers hold only integers and pointers, and the row buffer belongs to `PngEncode`, which `WritePng` owns. I size that buffer before `Encode` runs, so packing itself allocates nothing. Putting the loop in its own function also keeps its counters out of the frame that calls `setjmp`. On an error, `Encode` still returns false.

The comment at the top of the source says that packing finishes before libpng is touched, and that stops being true. What matters to a reader is that validation still finishes first, so a broken rule is still named before encoding begins. I reword the comment to say so, and to mention the one-row buffer and why the packing code must stay free of destructors.

Tests should pin the bytes, since that is the promise most at risk. The useful cases are each allowed depth for grey and palette, both depths of the other colours, and all of these with and without interlacing. Widths that do not fill the last byte, such as 5 at depth 1, should be included, with a bright row followed by a dark one to catch leftovers in the buffer. Interlaced images with heights from 1 to 9 cover passes that store no rows. Decoding the result and comparing the samples would check the packing independently of any stored file.

@@ -1,9 +1,11 @@
 /*
  * Validates a PngImage, packs its sample values into the byte rows PNG stores, and encodes those
- * rows with libpng into a string. Validation and packing finish before libpng is touched, so a
- * broken rule is reported by name. libpng's own errors long-jump back into Encode, which therefore
- * works only on the PngEncode record that WritePng owns and frees afterwards. Every failure ends
- * in ReportFatal through Fail.
+ * rows with libpng into a string. Validation finishes before libpng is touched, so a broken rule
+ * is reported by name. Rows are packed one at a time as libpng takes them, so the packed pixels
+ * never need more than one row of memory. libpng's own errors long-jump back into Encode, which
+ * therefore works only on the PngEncode record that WritePng owns and frees afterwards; the row
+ * code it calls holds no objects with destructors either. Every failure ends in ReportFatal
+ * through Fail.
  */
 #include "formats/pngwriter.h"
 
@@ -49,14 +51,24 @@
 
 [[noreturn]] void Fail(const std::string& why) { ReportFatal("PNG writer: " + why); }
 
+size_t SamplesPerRow(const PngImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(PngChannels(image.color));
+}
+
+// The size of one packed row. It rounds up to whole bytes, e.g. width 5 grey at depth 1 is 5 bits,
+// so 1 byte.
+size_t RowBytes(const PngImage& image) {
+    const size_t bits = SamplesPerRow(image) * static_cast<size_t>(image.bitDepth);
+    return (bits + 7) / 8;
+}
+
 void Validate(const PngImage& image) {
     if (image.width <= 0 || image.height <= 0) Fail("width and height must be positive");
     if (!ValidBitDepth(image.color, image.bitDepth)) {
         Fail("bit depth " + std::to_string(image.bitDepth) + " is not allowed for this colour");
     }
     // The product is computed in size_t, so a size such as 40000 × 40000 × 4 cannot overflow int.
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                         static_cast<size_t>(PngChannels(image.color));
+    const size_t count = SamplesPerRow(image) * static_cast<size_t>(image.height);
     if (image.samples.size() != count) {
         Fail("expected " + std::to_string(count) + " samples, got " +
              std::to_string(image.samples.size()));
@@ -83,33 +95,50 @@
     }
 }
 
-// The image's rows as the file stores them: 16-bit samples big-endian, samples below 8 bits
-// packed from the most significant bit.
-std::vector<png_byte> PackRows(const PngImage& image, size_t rowBytes) {
-    const size_t perRow = static_cast<size_t>(image.width) * PngChannels(image.color);
-    // Zero-filled, so sub-byte samples can be ORed in and the unused bits at the end of each row
-    // stay 0.
-    std::vector<png_byte> packed(rowBytes * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        const uint16_t* in = image.samples.data() + y * perRow;
-        png_byte* out = packed.data() + y * rowBytes;
-        for (size_t i = 0; i < perRow; ++i) {
-            if (image.bitDepth == 16) {
-                out[2 * i] = static_cast<png_byte>(in[i] >> 8);
-                out[2 * i + 1] = static_cast<png_byte>(in[i]);
-            } else if (image.bitDepth == 8) {
-                out[i] = static_cast<png_byte>(in[i]);
-            } else {
-                // Bit offset within the row, filled from the most significant bit: at depth 2,
-                // sample 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4, and sample 3 starts
-                // at bit 6 and shifts by 0.
-                const size_t bit = i * image.bitDepth;
-                const int shift = 8 - image.bitDepth - static_cast<int>(bit % 8);
-                out[bit / 8] = static_cast<png_byte>(out[bit / 8] | (in[i] << shift));
-            }
-        }
-    }
-    return packed;
+// The three packers below turn the count samples of one row into the bytes the file stores. Each
+// assigns every byte of the row, so the buffer can be reused without clearing it.
+
+// 16-bit samples are stored big-endian.
+void PackRow16(const uint16_t* in, size_t count, png_byte* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<png_byte>(in[i] >> 8);
+        out[2 * i + 1] = static_cast<png_byte>(in[i]);
+    }
+}
+
+void PackRow8(const uint16_t* in, size_t count, png_byte* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<png_byte>(in[i]);
+}
+
+// Samples of 1, 2 or 4 bits fill each byte from the most significant bit: at depth 2, the samples
+// 1, 2, 3, 0 become 01 10 11 00. Positions after the last sample of the row are 0.
+void PackRowBits(const uint16_t* in, size_t count, int depth, png_byte* out) {
+    const size_t perByte = 8 / static_cast<size_t>(depth);
+    for (size_t i = 0; i < count; i += perByte) {
+        unsigned byte = 0;
+        for (size_t k = 0; k < perByte; ++k) {
+            const unsigned sample = i + k < count ? in[i + k] : 0u;
+            byte = (byte << depth) | sample;
+        }
+        *out++ = static_cast<png_byte>(byte);
+    }
+}
+
+// Packs row y of the image into out, which holds RowBytes(image) bytes.
+void PackRow(const PngImage& image, int y, png_byte* out) {
+    const size_t count = SamplesPerRow(image);
+    const uint16_t* in = image.samples.data() + static_cast<size_t>(y) * count;
+    switch (image.bitDepth) {
+        case 16:
+            PackRow16(in, count, out);
+            break;
+        case 8:
+            PackRow8(in, count, out);
+            break;
+        default:
+            PackRowBits(in, count, image.bitDepth, out);
+            break;
+    }
 }
 
 // Everything Encode touches lives here and is owned by WritePng, so a long jump out of libpng
@@ -118,8 +147,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string bytes;
-    std::vector<png_byte> packed;
-    std::vector<png_bytep> rows;
+    // The one packed row, overwritten for each row that libpng takes.
+    std::vector<png_byte> row;
     std::vector<png_color> palette;
 };
 
@@ -130,6 +159,22 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Packs and writes the rows in order, in one pass over the image, or in 7 when it is interlaced.
+// libpng's error jump can leave from here, so this holds no objects with destructors.
+void WriteRows(const PngImage& image, PngEncode& e) {
+    const int passes = png_set_interlace_handling(e.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            // libpng counts a call for every row in every pass, but reads the pixels only of rows
+            // that the pass stores. The other calls pass the buffer as the last row left it.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                PackRow(image, y, e.row.data());
+            }
+            png_write_row(e.png, e.row.data());
+        }
+    }
+}
 
 // Holds no objects with destructors: libpng's error jump comes back here.
 bool Encode(const PngImage& image, PngEncode& e) {
@@ -145,7 +190,7 @@
         png_set_PLTE(e.png, e.info, e.palette.data(), static_cast<int>(e.palette.size()));
     }
     png_write_info(e.png, e.info);
-    png_write_image(e.png, e.rows.data());
+    WriteRows(image, e);
     png_write_end(e.png, e.info);
     return true;
 }
@@ -169,14 +214,8 @@
     Validate(image);
 
     PngEncode e;
-    const size_t bits = static_cast<size_t>(image.width) * PngChannels(image.color) *
-                        static_cast<size_t>(image.bitDepth);
-    // Each row rounds up to whole bytes, e.g. width 5 grey at depth 1 is 5 bits, so 1 byte.
-    const size_t rowBytes = (bits + 7) / 8;
-    e.packed = PackRows(image, rowBytes);
-    // Row pointers point into packed; they are built after packing, so no later reallocation moves
-    // the bytes under them.
-    for (int y = 0; y < image.height; ++y) e.rows.push_back(e.packed.data() + y * rowBytes);
+    // Sized here, so packing a row inside Encode allocates nothing.
+    e.row.resize(RowBytes(image));
     // The palette is regrouped into libpng's png_color records; Validate has already required
     // whole triples.
     for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
